The add path of the keyword history is an obvious place to save work, but its tests would let several wrong shortcuts through. They do not cover a list that just reaches twenty entries, a long run of additions, a text already at the head or at the very end, a known text in an overlong list, a known text that matches after trimming, or a blank text when a file already exists. Please cover these cases with exact expected results, so that add_history can be made cheaper later without silently changing what users see. Present behaviour must stay the same.

The code worth protecting here is add_history, because it does its whole job on every added keyword: it looks for an equal entry, puts the text in front, applies the limit and stores the list. That makes it the natural target for a speed-up. This file holds tests, though, so there is nothing in it whose own speed matters. What it can contribute is a set of checks tight enough that a faster add_history cannot quietly give other results.

The rules are fixed by what add_history promises. It trims the text, removes the first equal entry, inserts the text first and keeps MAX_HISTORY_ENTRIES entries, which is 20. A text that is empty after trimming changes nothing and touches no file. Every expectation I write has to follow from those rules, because the tests must pass with the program as it stands.

The obvious shortcuts are easy to name. One returns early when the text is already at the head. Another drops the last entry before the new one goes in. A third compares the text before trimming it, and a fourth stops the search one entry too soon. The present cases use a full list of 20 with k5 or a new text, a small list with a duplicate, and a blank text without a file. Several of these mistakes would pass them.

The early return is the clearest example. Take a stored list of 30 entries, k1 to k30, and add "k1". The rules remove k1, put it back in front and then cut the list, which leaves k1 to k20. A version that returns as soon as it sees k1 at the head leaves all 30 entries in the file. The present lines never add a known text to an overlong list, so they would not notice. The new check compares the reloaded list with numbered(20) and fails for such a version.

The same overlong list deserves a second case in which the known text lies beyond the limit. Adding "k25" to k1 to k30 has to give k25 followed by k1 to k19. This case does not tell every order of cutting and searching apart, since cutting to 19 first and then inserting k25 gives the same list. It still pins that an entry found past the limit ends up once, at the head, and that the list ends up with 20 entries.

The limit also needs a check from below. With 19 stored entries and "new" added, the list holds exactly 20 and k19 must still be the last entry. An off-by-one cut that trims at 20 instead of above 20 would lose k19. I compare the complete list here rather than a few positions, because a wrong entry in the middle would otherwise go unseen.

One addition to a prepared file says little about a sequence of them, and a sequence is how the list is filled in practice. So I start without a file and add k25 down to k1, one call at a time. The first 20 additions fill the list and the remaining five each push out the oldest entry, so the result is again numbered(20). This catches a faulty cut whose effect builds up over several calls.

Short lists matter for the search itself. In a full list, missing the last entry is hidden: if k20 is not found, it is inserted in front and the old k20 falls off the end, which looks correct. With only k1, k2 and k3 stored, adding "k3" gives k3, k1, k2 when the search reaches the end, and four entries with k3 twice when it does not. That is why I choose three entries for this case. Adding the head of a full list again belongs next to it and must leave numbered(20) as it was.

The duplicate test can go one step further at almost no cost. After the first addition the list is "dup", "a", "b", "dup". Adding "dup" a second time removes the head, inserts it again and leaves the other "dup" at the end. An implementation that removes every equal entry already fails the existing check. The second step adds the situation in which the first match is the head itself, where a search that skips the head would remove the later "dup" instead.

Trimming and searching also have to happen in the right order. The trimming test shows that the ends are cleaned, but its texts are all different after trimming, so none of them has to match a stored entry. With "a", "abc" and "b" stored, adding "abc" with U+3000 in front and a space and line break behind must give "abc", "a", "b". Comparing the raw text would miss the stored entry and leave "abc" in the list twice.

For a blank text, the present check only shows that no file appears when there is none. A version that reads the list, skips the insertion and saves it anyway could still get through if it saves only when a file exists. To pin this I store 30 entries through dump(), which writes them on a single line, and compare the bytes after adding an empty text and a text of blanks. Any rewrite shows up, since save_history indents a list with entries by two spaces, and a cut would shorten it as well.

I considered timing add_history instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also stay with numbered, put and read, which already build and inspect the files, and I write the limit as plain numbers, as the surrounding tests do. Nothing existing is relaxed, and no result of the program changes. Whoever then makes add_history cheaper has exact lists and exact bytes to check against.

@@ -37,6 +37,24 @@
     EXPECT_EQ(entries[19], "k19");
 }
 
+TEST(AddHistory, NothingDropsOutWhenTheLimitIsJustReached) {
+    const TempAppdata dir;
+    save_history(numbered(19));
+    add_history("new");
+    // 19 entries and the new one make exactly 20, so k19 stays as the last one.
+    ordered_json expected = numbered(19);
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(load_history(), expected);
+}
+
+TEST(AddHistory, ARunOfAdditionsKeepsTheNewestTwenty) {
+    const TempAppdata dir;
+    // There is no file at first. k25 is added first and k1 last, so the last five additions push
+    // out k25 to k21.
+    for (int i = 25; i >= 1; --i) add_history("k" + std::to_string(i));
+    EXPECT_EQ(load_history(), numbered(20));
+}
+
 TEST(AddHistory, AKnownTextMovesToTheHeadAndTheOthersKeepTheirOrder) {
     const TempAppdata dir;
     save_history(numbered(20));
@@ -49,6 +67,22 @@
     EXPECT_EQ(load_history(), expected);
 }
 
+TEST(AddHistory, TheHeadAddedAgainLeavesTheListAsItIs) {
+    const TempAppdata dir;
+    save_history(numbered(20));
+    add_history("k1");
+    EXPECT_EQ(load_history(), numbered(20));
+}
+
+TEST(AddHistory, TheLastEntryOfAShortListIsFound) {
+    const TempAppdata dir;
+    save_history(numbered(3));
+    add_history("k3");
+    // In a full list the limit would drop an overlooked last entry and hide the mistake. Here it
+    // would show up as a fourth entry.
+    EXPECT_EQ(load_history(), ordered_json::parse(R"(["k3","k1","k2"])"));
+}
+
 TEST(AddHistory, OnlyTheFirstDuplicateIsRemoved) {
     const TempAppdata dir;
     dir.put("history.json", R"(["a", "dup", "b", "dup"])");
@@ -56,6 +90,9 @@
     add_history("dup");
     // The "dup" at index 1 goes and a new one is put in front; the one at the end stays where it
     // was.
+    EXPECT_EQ(load_history(), ordered_json::parse(R"(["dup","a","b","dup"])"));
+    add_history("dup");
+    // Now the first match is the head itself, so the one at the end stays once more.
     EXPECT_EQ(load_history(), ordered_json::parse(R"(["dup","a","b","dup"])"));
 }
 
@@ -72,6 +109,24 @@
     EXPECT_EQ(entries[19], "k19");
 }
 
+TEST(AddHistory, AKnownTextPastTheLimitMovesToTheHead) {
+    const TempAppdata dir;
+    save_history(numbered(30));
+    add_history("k25");
+    // k25 is taken from beyond the limit and put in front, which leaves room for k1 to k19.
+    ordered_json expected = numbered(19);
+    expected.insert(expected.begin(), "k25");
+    EXPECT_EQ(load_history(), expected);
+}
+
+TEST(AddHistory, TheHeadOfALongListAddedAgainStillCutsTheList) {
+    const TempAppdata dir;
+    save_history(numbered(30));
+    add_history("k1");
+    // The order does not change, but the addition applies the limit all the same.
+    EXPECT_EQ(load_history(), numbered(20));
+}
+
 TEST(AddHistory, TrimsTheTextAndKeepsItsInside) {
     const TempAppdata dir;
     add_history(" \tabc\u3000");
@@ -83,11 +138,29 @@
     EXPECT_EQ(load_history(), ordered_json::parse(R"(["A  b","a  b","報告　会議","abc"])"));
 }
 
+TEST(AddHistory, AKnownTextIsFoundByItsTrimmedForm) {
+    const TempAppdata dir;
+    dir.put("history.json", R"(["a", "abc", "b"])");
+    add_history("\u3000abc \n");
+    EXPECT_EQ(load_history(), ordered_json::parse(R"(["abc","a","b"])"));
+}
+
 TEST(AddHistory, AnEmptyTextTouchesNoFile) {
     const TempAppdata dir;
     add_history(" \u3000\n");
     // No value means that no file was created, which differs from a file holding an empty list.
     EXPECT_FALSE(dir.read("history.json").has_value());
+}
+
+TEST(AddHistory, AnEmptyTextLeavesAnExistingFileAsItIs) {
+    const TempAppdata dir;
+    // One line with 30 entries: saving the list again would indent it, and an addition would cut
+    // it, so either would change the bytes.
+    const std::string bytes = numbered(30).dump();
+    dir.put("history.json", bytes);
+    add_history("");
+    add_history(" \u3000\n");
+    EXPECT_EQ(dir.read("history.json"), bytes);
 }
 
 TEST(AddHistory, KeepsEntriesThatAreNotTexts) {
